When PostgreSQL fails to answer a single statement, the job runner can lose work for good. A due time is given up if its claim fails, or if the status check behind a busy lock fails. An invalid schedule is not reported again if writing that report fails. A run whose result is known but not yet recorded can be declared interrupted, outcome unknown, by the very runner that holds the result. In these cases the runner should try again once the database answers, without running a due time twice or logging the same ending twice.

The runner talks to the database in many small steps, and each step has three possible outcomes: yes, no, and no answer. A statement can fail because it ran into a lock or statement timeout, or because the connection ended. In several places the present code folds "no answer" into one of the other two outcomes, and that is where work gets lost.

The clearest case is the claim in `runJob`. The body that performs the job is entered only under `claim.ok && claim.affected == 1`. When the claim fails, control skips that body, releases the advisory lock and returns true. The header says that false means the due time should be tried again, and it names a database that did not answer as one reason. A failed claim therefore breaks the function's own contract, because the caller is told that the due time is settled.

Take a directory sync that is due at 02:00:00 while another session keeps the job's row locked. The claim update waits until it is cancelled; the header gives 60 seconds as the default for `jobStatementTimeoutSeconds`. `claim.ok` is then false, `runJob` returns true, and the caller probably plans the next run for the following night although nothing ran. With the new lines the same failure returns false, so 02:00:00 stays due and the next attempt can claim it as soon as the row is free.

The second case is in the branch for a lock held by someone else. It reads the job's status to tell a real run from another runner that is only looking at the row. The return expression begins with `!state.ok ||`, so a failed read counts as a real run and the due time is skipped. If the read fails, neither explanation is known, and false is the only safe answer. A missing row or a status of 1 still gives true, and any other status still gives false.

Retrying a claim raises the question of running twice. If the update was cancelled, `dueclaimed` is still older than the due time, so the second claim changes one row and the job runs. If the update was committed and only its answer was lost, `dueclaimed` already equals the due time. The condition `dueclaimed<$3` then fails, zero rows change, and `runJob` returns true without performing anything. The row itself decides, so the runner needs no memory of what it attempted.

The third case concerns results. When the end of a run cannot be written, `runJob` puts the text into `m_unrecorded`, but the row still says status 1 and the advisory lock is released. `recordUnrecorded` gives up if its own statement fails too. After that, `recoverAbandoned` can find the row with status 1, take the free lock and log that the outcome is unknown. The outcome is in fact in this process's memory, and the later attempt to record it then matches no row.

The remedy is for `recoverAbandoned` to pass over any job that has an entry in `m_unrecorded`. Suppose job 7 succeeded and its ending timed out twice. Today the third statement to reach the row may be the reset, and the log says the run was interrupted. With the check, job 7 is left alone until `EndRun` gets an answer and the success is logged. Another server may still reset the row, since it cannot know the result, and the status condition together with the run token keeps that ending from being logged a second time.

The fourth case is `markInvalid`. It ignores a failed statement, while the plan it was called for already carries the document. A plan is rebuilt only when the stored document differs, so the problem is probably never reported again until someone changes the schedule or the server restarts. On failure I want to clear the document kept in the plan. The next tick then sees a difference, evaluates the schedule again and repeats the report.

Clearing the document fits better than repeating the report on every tick for each plan that has a problem. The repeated form would overwrite the result of a run that someone requested by hand on such a job, because the update fires whenever `result<>$2`. It would also cost a statement per tick for as long as the schedule stays invalid. An invalid document cannot be an empty one, since `ScheduleRules::Problem` treats a document without a frequency as no fault, so a cleared document always compares as different.

Returning early from the middle of `runJob` is safe only if the lock is released on every path. At present the unlock is a separate statement at the end, in both `runJob` and `recoverAbandoned`, and a new return before it would leave the session holding the lock. I therefore put the lock into a small class, `JobLock`, that asks in its constructor and releases in its destructor. Its state is `Taken`, `Elsewhere` or `Unanswered`, so the missing answer has a name. In `runJob` it lives until the function returns, which keeps the lock held past the statement that clears the running status, as the header requires.

The statement that stores a result together with its log row exists three times in slightly different forms: `kFinish`, the reset in `recoverAbandoned` and the report in `markInvalid`. All three now depend on the same property, namely that repeating them after a lost answer is harmless. I want that property stated and built once, in `RecordResult`, with the condition on the row as an argument. `EndRun` adds the token condition for the two callers that finish a run. Both stay in the anonymous namespace because `JobRunner.h` does not need to know about them.

The parameter order changes with this: the error code becomes `$4` and the token `$5`. PostgreSQL rejects a statement that is given more parameters than it uses, so only `EndRun` passes the fifth. The columns written stay the same in every case. A reset and an ending set status, result and lasttime, while an invalid schedule sets the result alone, and the log row keeps its datatag and the text built from the job's name. Result texts do not change either.

The price of retrying is that a row locked for a long time may hold up the runner's thread on each attempt until the timeout cancels it. The runner already accepts that when the advisory lock query gets no answer, and losing a daily job is worse than starting others late. Requests to run now are unaffected by the new return value, because their claim clears `runnow` in the same update that would have failed, so the request is still there.

A test should hold a row lock on a due job past a short statement timeout, release it, and expect exactly one run and one log row for that due time. A second test should block the ending of a run in the same way for more than one tick and expect the real result, never the interrupted text. A third should block the report of an invalid schedule once and expect it to appear after the lock is gone, with a single log row. The ordinary paths deserve a check that the advisory lock is free again after a run and after a claim that matched no row.

@@ -27,13 +27,70 @@
     Q_DECLARE_TR_FUNCTIONS(JobRunner)
 };
 
-// The end of a run and its log row in one statement: written only while the run is still this
-// runner's (its token), so a run another runner already declared lost is not logged twice.
-const QString kFinish =
-    QStringLiteral("with done as (update jobschedule set status=0, result=$2, lasttime=$3::timestamp "
-                   "where uniqid=$1 and runtoken=$4 %1 returning name) "
-                   "insert into systemlogs(createtime, datatag, errcode, remark) "
-                   "select $3::timestamp, %2, $5::int, name || ': ' || $2 from done");
+// The advisory lock that guards the runs of one job: asked for once, held while this lives.
+class JobLock
+{
+public:
+    enum class State {
+        Taken, // held by this session until this goes
+        Elsewhere, // held by another session
+        Unanswered // the database did not say: nothing may be concluded
+    };
+
+    JobLock(PgConnection &db, const QString &key)
+        : m_db(db)
+        , m_key(key)
+    {
+        const auto lock = m_db.execParams(
+            QStringLiteral("select case when pg_try_advisory_lock(%1, $1::int) then 1 else 0 end")
+                .arg(kJobLockSpace),
+            {m_key});
+        if (lock.ok)
+            m_state = lock.rows.integer(0, 0) == 1 ? State::Taken : State::Elsewhere;
+    }
+    ~JobLock()
+    {
+        if (m_state == State::Taken)
+            m_db.execParams(QStringLiteral("select pg_advisory_unlock(%1, $1::int)").arg(kJobLockSpace),
+                            {m_key});
+    }
+    JobLock(const JobLock &) = delete;
+    JobLock &operator=(const JobLock &) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    PgConnection &m_db;
+    const QString m_key;
+    State m_state = State::Unanswered;
+};
+
+// What the end of a run sets beside the result.
+const QString kEnded = QStringLiteral(", status=0, lasttime=$3::timestamp");
+
+// A job's result and its log row in one statement: both only while the condition holds of the
+// job's row, so that repeating a statement whose answer was lost logs nothing twice. The
+// parameters: uniqid, result, time, error code, then what the condition needs ($5 on).
+PgConnection::Result RecordResult(PgConnection &db, const QString &change, const QString &condition,
+                                  const QStringList &params)
+{
+    return db.execParams(
+        QStringLiteral("with done as (update jobschedule set result=$2%1 "
+                       "where uniqid=$1 and %2 returning name) "
+                       "insert into systemlogs(createtime, datatag, errcode, remark) "
+                       "select $3::timestamp, %3, $4::int, name || ': ' || $2 from done")
+            .arg(change, condition, QString::number(kJobLog)),
+        params);
+}
+
+// The end of a run: written only while the run is still this runner's (its token), so a run
+// another runner already declared lost is not logged twice.
+PgConnection::Result EndRun(PgConnection &db, const QString &key, const QString &token, const QString &text,
+                            bool ok, const QString &stamp)
+{
+    return RecordResult(db, kEnded, QStringLiteral("status=1 and runtoken=$5"),
+                        {key, text, stamp, ok ? QStringLiteral("0") : QStringLiteral("1"), token});
+}
 } // namespace
 
 JobRunner::JobRunner(const ServerConfig &config, QObject *parent)
@@ -80,9 +137,7 @@
     for (auto it = m_unrecorded.begin(); it != m_unrecorded.end();) {
         const QString text = it->text + Texts::tr(" (运行中与数据库的连接中断, 结果在重新连接后记录)");
         // Unless another runner has meanwhile logged the run as interrupted: one log row a run.
-        const auto r = m_db.execParams(kFinish.arg(QStringLiteral("and status=1")).arg(kJobLog),
-                                       {QString::number(it.key()), text, stamp, it->token,
-                                        it->ok ? QStringLiteral("0") : QStringLiteral("1")});
+        const auto r = EndRun(m_db, QString::number(it.key()), it->token, text, it->ok, stamp);
         if (!r.ok)
             return;
         qCInfo(lcJobs, "job %lld %s: %s%s", it.key(), qPrintable(it->name), qPrintable(text),
@@ -95,26 +150,21 @@
 {
     const auto running = m_db.exec(QStringLiteral("select uniqid from jobschedule where status=1"));
     for (int i = 0; running.ok && i < running.rows.rowCount(); ++i) {
-        const QString key = QString::number(running.rows.integer(i, 0));
-        const auto lock = m_db.execParams(
-            QStringLiteral("select case when pg_try_advisory_lock(%1, $1::int) then 1 else 0 end")
-                .arg(kJobLockSpace),
-            {key});
-        if (!lock.ok || lock.rows.integer(0, 0) != 1)
-            continue; // its runner is at work
+        const qint64 id = running.rows.integer(i, 0);
+        // This runner knows how the run ended and has yet to record it: its outcome is not unknown.
+        if (m_unrecorded.contains(id))
+            continue;
+        const QString key = QString::number(id);
+        const JobLock lock(m_db, key);
+        if (lock.state() != JobLock::State::Taken)
+            continue; // its runner is at work, or the database did not say
         // Re-read under the lock: a run that ended meanwhile has cleared its status.
         const QString text = ScheduleRules::FailedPrefix()
             + Texts::tr("运行中断: 运行它的服务器与数据库的连接已断开, 运行结果不明");
-        const auto reset = m_db.execParams(
-            QStringLiteral("with r as (update jobschedule set status=0, result=$2, lasttime=$3::timestamp "
-                           "where uniqid=$1 and status=1 returning name) "
-                           "insert into systemlogs(createtime, datatag, errcode, remark) "
-                           "select $3::timestamp, %1, 1, name || ': ' || $2 from r")
-                .arg(kJobLog),
-            {key, text, m_clock.now().toString(kStamp)});
+        const auto reset = RecordResult(m_db, kEnded, QStringLiteral("status=1"),
+                                        {key, text, m_clock.now().toString(kStamp), QStringLiteral("1")});
         if (reset.ok && reset.affected > 0)
             qCInfo(lcJobs, "job %s lost its runner: reset", qPrintable(key));
-        m_db.execParams(QStringLiteral("select pg_advisory_unlock(%1, $1::int)").arg(kJobLockSpace), {key});
     }
 }
 
@@ -200,14 +250,18 @@
 void JobRunner::markInvalid(qint64 id, const QString &name, const QString &problem)
 {
     const QString text = ScheduleRules::FailedPrefix() + Texts::tr("计划无效, 作业不运行: ") + problem;
-    const auto r = m_db.execParams(
-        QStringLiteral(
-            "with r as (update jobschedule set result=$2 where uniqid=$1 and result<>$2 returning name) "
-            "insert into systemlogs(createtime, datatag, errcode, remark) "
-            "select $3::timestamp, %1, 1, name || ': ' || $2 from r")
-            .arg(kJobLog),
-        {QString::number(id), text, m_clock.now().toString(kStamp)});
-    if (r.ok && r.affected > 0)
+    const auto r = RecordResult(
+        m_db, QString(), QStringLiteral("result<>$2"),
+        {QString::number(id), text, m_clock.now().toString(kStamp), QStringLiteral("1")});
+    if (!r.ok) {
+        // Not reported: with its document forgotten, the next tick takes the schedule for a
+        // changed one and reports it again.
+        const auto it = m_plans.find(id);
+        if (it != m_plans.end())
+            it->document.clear();
+        return;
+    }
+    if (r.affected > 0)
         qCWarning(lcJobs, "job %lld %s: %s", id, qPrintable(name), qPrintable(text));
 }
 
@@ -225,18 +279,18 @@
 bool JobRunner::runJob(qint64 id, int datatag, const QString &name, const QDateTime &now, const QString &due)
 {
     const QString key = QString::number(id);
-    const auto lock =
-        m_db.execParams(QStringLiteral("select case when pg_try_advisory_lock(%1, $1::int) then 1 else 0 end")
-                            .arg(kJobLockSpace),
-                        {key});
-    if (!lock.ok)
+    // Held until this returns: past the end of the run and its record.
+    const JobLock lock(m_db, key);
+    if (lock.state() == JobLock::State::Unanswered)
         return false;
-    if (lock.rows.integer(0, 0) != 1) {
+    if (lock.state() == JobLock::State::Elsewhere) {
         // Held by a run (this due time is overlapped: skipped), or only for a moment by another
         // runner looking at the row: then the due time is tried again.
         const auto state =
             m_db.execParams(QStringLiteral("select status from jobschedule where uniqid=$1"), {key});
-        return !state.ok || state.rows.isEmpty() || state.rows.integer(0, 0) == 1;
+        if (!state.ok)
+            return false; // which of the two is not known: tried again as well
+        return state.rows.isEmpty() || state.rows.integer(0, 0) == 1;
     }
     const QString token = m_server + QLatin1Char('-') + QString::number(++m_runs);
     const auto claim = due.isEmpty()
@@ -247,7 +301,11 @@
                                          "where uniqid=$1 and status=0 and isdel=0 and enable=1 "
                                          "and dueclaimed<$3"),
                           {key, token, due});
-    if (claim.ok && claim.affected == 1) {
+    // Without an answer nothing is run and the due time is tried again. Had the claim been
+    // stored all the same, dueclaimed keeps the due time from being claimed twice.
+    if (!claim.ok)
+        return false;
+    if (claim.affected == 1) {
         QString result;
         const bool ok = perform(id, datatag, name, now, &result);
         const QString stamp = m_clock.now().toString(kStamp);
@@ -255,9 +313,7 @@
         // result or the system log.
         const QString text =
             MaskSecrets((ok ? ScheduleRules::SucceededPrefix() : ScheduleRules::FailedPrefix()) + result);
-        const auto done =
-            m_db.execParams(kFinish.arg(QStringLiteral("and status=1")).arg(kJobLog),
-                            {key, text, stamp, token, ok ? QStringLiteral("0") : QStringLiteral("1")});
+        const auto done = EndRun(m_db, key, token, text, ok, stamp);
         if (done.ok) {
             qCInfo(lcJobs, "job %lld %s: %s", id, qPrintable(name), qPrintable(text));
         } else {
@@ -266,7 +322,6 @@
             m_unrecorded.insert(id, Unrecorded {token, name, text, ok});
         }
     }
-    m_db.execParams(QStringLiteral("select pg_advisory_unlock(%1, $1::int)").arg(kJobLockSpace), {key});
     return true;
 }
 
